A real parameter too large for a double, such as `1E400` or `-1D400`, reads as 0 today, so a huge value looks the same as a true zero to a check. `Real()` should give an infinity with the number's sign for it, and `Integer()` should then saturate instead of giving 0. A number too close to zero for a double, such as `1E-400`, should still read as 0.

`RealOf` first tries `ExactRealOf` and otherwise copies the text into `buffer` and hands it to `std::from_chars`. It starts `value` at 0 and ignores the result of the call. The standard says that `from_chars` leaves its output alone when the number is out of range and reports `std::errc::result_out_of_range`. The starting 0 therefore comes back as if it had been read. That is a fair answer for a number too close to zero, but it is wrong for one that is too large.

Take `1E400`. The exact path should decline it, because its power of ten is far beyond what that path covers. `buffer` then holds `1E400`, `from_chars` reports out of range, and the present lines return 0. With the new lines the error is noticed, the exponent has no minus sign, and the result is positive infinity. `-1D400` becomes `-1E400` in `buffer` and gives 0 today, but negative infinity afterwards. `1E-400` gives 0 both before and after, because its negative exponent marks it as too small.

The error code is the same in both directions, so I need a way to tell them apart. Falling back to `strtod` would do it, but that function depends on the process's locale and needs a terminated string. The text itself is enough. At most `kKeptText` characters are kept, which is 40, so a nonzero mantissa alone lies between about 1E-39 and 1E40, well inside a double's range. Only the exponent can push the number out, and its sign says which way. `buffer` may still hold a lower-case `e`, since only `D` and `d` are rewritten, so the search has to accept both cases. A `+` after the exponent letter counts as large, which is correct.

I prefer infinity to the largest finite double, because it cannot be mistaken for a value that someone wrote. For a number that is too small I return plain 0, even when it is negative, so that result stays as it is. The comment in `RealOf` also has to change: it says that text `from_chars` cannot read leaves 0, and the out-of-range case now needs its own sentence. `Integer()` is documented as giving a real's truncated value, saturated. It probably converts through `Real()`, so the correction should reach it without further work. The entity checks call `Real()` too, and a comparison there may now come out differently for such a number. That is the purpose of the change, but it is worth checking that no arithmetic there assumes finite values.

A test should pin `Real()` for `1E400`, `1e+400` and `-1D400` as infinities of the right sign, and for `1E-400` and `-1E-400` as 0. It should also pin `Integer()` for the two large signs at the limits of `std::int64_t`. An ordinary value such as `1E300`, which is large but still fits, should keep its finite result. That guards against treating every big exponent as an overflow.

@@ -122,12 +122,26 @@
     return true;
 }
 
+// The value of a number's text that from_chars finds out of a double's range: an infinity with the
+// number's sign when it is too large, 0 when it is too close to 0.
+double OutOfRangeRealOf(std::string_view text)
+{
+    // from_chars reports both cases alike. A mantissa of at most kKeptText characters is far inside
+    // the range by itself, so only the exponent can lead out of it, and the exponent's sign tells
+    // on which side: "1E400" is too large, "1E-400" too small.
+    const std::size_t letter = text.find_first_of("Ee");
+    if (letter != std::string_view::npos && letter + 1 < text.size() && text[letter + 1] == '-')
+        return 0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return text[0] == '-' ? -kInfinity : kInfinity;
+}
+
 double RealOf(std::string_view text)
 {
     double exact = 0;
     // Tries the exact path first. Otherwise the text is copied up to its first blank, dropping a
-    // leading '+' and turning D into E, because from_chars accepts neither. Text that from_chars
-    // cannot read leaves 0.
+    // leading '+' and turning D into E, because from_chars accepts neither. Text that is no number
+    // to from_chars leaves 0; a number beyond a double's range goes to OutOfRangeRealOf.
     if (text.size() < ParameterReader::kKeptText && ExactRealOf(text, exact))
         return exact;
     char buffer[ParameterReader::kKeptText];
@@ -138,7 +152,11 @@
     for (; i < text.size() && text[i] != ' '; ++i)
         buffer[length++] = (text[i] == 'D' || text[i] == 'd') ? 'E' : text[i];
     double value = 0;
-    std::from_chars(buffer, buffer + length, value);
+    const auto [end, error] = std::from_chars(buffer, buffer + length, value);
+    (void)end;
+    // from_chars does not store a value that is out of range, so `value` says nothing here.
+    if (error == std::errc::result_out_of_range)
+        return OutOfRangeRealOf(std::string_view(buffer, length));
     return value;
 }
 
